Each submitted program gets its print-to log and listing made afresh, so the files of one program are gone as soon as the next one runs. When a session of several programs goes wrong, only the last log is left to read. Let the environment variable TESSEL_SAS_KEEP name a folder where every submit-family program's log and listing are kept under a running number, together with a short text of the request and its reply. Programs holding a password option keep only that text. Failures to keep go to the task record. Replies stay as they are.

taskSubmit opens cfg_.printtoLog and cfg_.printtoLst with append set to false, so every program task starts by emptying both files. That is right for the link program, which reads the log of the task it has just sent. It is awkward for anybody who wants to know what happened three programs earlier, because that log no longer exists.

The reply does not make up for this. For a plain submit it carries a return code and, on failure, a SYSCC or SYSERR number. For the tasks that reach the last branch it carries the first ERROR line only. The log is the one place with the full account, and it lasts only until the next task.

Take two tasks of id 102, the first with an ERROR in its program and the second clean. Under the present lines the first reply has code 1001 and the first ERROR line as its text. The second task then opens the same print-to log afresh, and afterwards the log holds the second program alone. Whatever stood around the first program's ERROR is lost.

With TESSEL_SAS_KEEP naming an empty folder, the same two tasks leave task0001.txt, task0001.log and task0001.lst, then task0002 with the same three endings. task0001.txt holds "task 102", the program's path, "code 1001", the detail and the ERROR line. task0002.txt holds "code 999" and "detail 0". The print-to files themselves end up exactly as they do today.

I want an environment variable rather than a new member of the configuration. The loop's configuration and its knobs are declared in headers that other files share, while this option concerns only what taskSubmit does with two files it already owns. The task record is already switched on through TESSEL_SAS_RECORD, so a second variable of the same form is easy to find. Reading it for each task also lets a test set and clear it without building a new loop.

Opening the print-to files in append mode would be simpler, but it would break the contract that each log belongs to one task. The reader on the other side would find earlier programs' marker lines in front of its own. Copying after both files are closed leaves that contract alone, and the copy includes the end marker step, so it is the same text that the link program gets.

The number needs some care. I could count the tasks taken by the loop, but process() can also be called directly, as the tests and the benchmark do, and then nothing is counted. Several sessions may also share one folder. So the number comes from the folder itself: the first taskNNNN.txt that can be made with CREATE_NEW is claimed. Two processes cannot claim the same number, and an earlier task's text is not overwritten.

Claiming the name before the program runs has a useful side effect. If the process dies in the middle of a program, an empty text file stays behind and shows that a task began and got no reply. The cost is a walk over the existing numbers for each task, which is acceptable for a diagnostic option. The walk ends at 9999, and past that the task record says that the folder is full.

Programs with a password option need separate treatment. The present code blanks and deletes such a program file once it has run, and the comment above taskSubmit says so. Keeping a lasting log and listing of that program would go against this intent, even though source echoes are masked. So the same condition that scrubs the file also withholds both copies, and the text file says why they are missing.

For example, a submit of a program that contains read=abc and runs clean gives code 999 today, and its file is scrubbed. With the option on, the reply is still 999 and the file is still scrubbed. The folder gets a single text file with the task id, the path, the code, the detail and the line saying that log and listing are not kept. Neither the program's source nor its output is copied.

The two early returns matter as well. When the print-to log or listing cannot be created, the reply has code 1001 and a text naming the file and the reason. No program has run, and whatever stands at cfg_.printtoLog may belong to an earlier task, so copying it would mislead. Those paths therefore write only the text file with the reply. A program file that cannot be opened is different: it takes the normal path, and its log with the %INCLUDE error is copied.

Trouble with keeping must not change a task's outcome. A missing parent folder, a full disk or a refused copy has nothing to do with the submitted program, so the reply stays as computed and the failure becomes a "cannot keep" line in cfg_.record. If no record is configured, the failure goes unseen, which I accept over failing a good program. The folder itself is made when it is absent, but only its last level.

With the variable unset or empty, the new object holds an empty base name and each of its methods returns at once. No folder is touched, no record line is written, and the print-to files and replies follow the same path as before. The format metadata tasks also go through taskSubmit, so they are covered without any change on their side.

A test should set the variable to a fresh folder, process a failing and a clean program, and check that both logs are there and that the first still has its ERROR line. A second case should use a password option and expect the text file without a log or listing. A third should make the print-to log impossible to create and expect the text file alone. A last one should run with the variable unset and find no folder made.

@@ -1,6 +1,9 @@
 // peers/sas/taskLoop.cpp -- the task loop: polling the task word under the task mutex, the fault
 // knobs, and the tasks that run programs (terminate, verifyReady, the submit family); the data
 // tasks are in taskData.cpp.
+//
+// When the environment variable TESSEL_SAS_KEEP names a folder, the log and listing of each program
+// task are kept there, with the task's reply, past the next task that makes the print-to files afresh.
 #include "sas/taskLoop.h"
 
 #include <windows.h>
@@ -28,6 +31,19 @@
 
 constexpr const char *kStartMarker = "+a+a+a+a+a+a+a+a+";
 constexpr const char *kEndMarker = "+z+z+z+z+z+z+z+z+";
+
+// The option to keep the program tasks' files: the environment variable that names the folder, and
+// the highest number a task gets there.
+constexpr const char *kKeepVariable = "TESSEL_SAS_KEEP";
+constexpr int kKeptMax = 9999;
+
+// The folder to keep the program tasks' files in; empty when none is asked for.
+std::string keepFolder() {
+  std::string folder(32767, '\0');  // the longest value the system allows, its terminator included
+  DWORD n = GetEnvironmentVariableA(kKeepVariable, &folder[0], (DWORD)folder.size());
+  folder.resize(n < folder.size() ? n : 0);
+  return folder;
+}
 
 // The step that a marker's put writes, as its log shows it: its source lines, the put's line, and
 // the step's three NOTE lines (the log trimming counts four line ends from the put's line on).
@@ -259,25 +275,94 @@
   std::string first_;
 };
 
+// What stays of one program task in the folder of TESSEL_SAS_KEEP: "taskNNNN.txt" with the request
+// and its reply, "taskNNNN.log" and "taskNNNN.lst" with copies of the print-to files. Does nothing
+// when no folder is named. A failure goes to the task record and leaves the task's reply alone.
+class KeptTask {
+ public:
+  // Claims the first free number by making its text file, so that sessions sharing the folder do
+  // not take the same one. The file stays empty until reply().
+  explicit KeptTask(const Record &record) : record_(record) {
+    std::string folder = keepFolder();
+    if (folder.empty()) return;
+    CreateDirectoryA(folder.c_str(), nullptr);  // when this fails for good, so does the claim
+    for (int n = 1; n <= kKeptMax; ++n) {
+      char name[24];
+      std::snprintf(name, sizeof name, "\\task%04d", n);
+      std::string base = folder + name;
+      std::string claim = base + ".txt";
+      HANDLE h = CreateFileA(claim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        base_ = base;
+        return;
+      }
+      DWORD e = GetLastError();
+      if (e != ERROR_FILE_EXISTS) {
+        failed(claim, systemErrorText(e));
+        return;
+      }
+    }
+    failed("a task in " + folder, "it holds " + std::to_string(kKeptMax) + " tasks already");
+  }
+
+  // The program holds a password option: its log and listing are not copied.
+  void withhold() { withheld_ = true; }
+
+  // Copies a print-to file, closed by now, under the task's number with the extension ext.
+  void copy(const std::string &from, const char *ext) {
+    if (base_.empty() || withheld_) return;
+    std::string to = base_ + ext;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) failed(to, systemErrorText(GetLastError()));
+  }
+
+  // Writes the task's text file: the request and the reply it gets, one item a line.
+  void reply(int id, const std::string &program, const TaskReply &r) {
+    if (base_.empty()) return;
+    std::string text = "task " + std::to_string(id) + "\n";
+    text += "program " + recordEscape(program) + "\n";
+    text += "code " + std::to_string(r.code) + "\n";
+    text += "detail " + std::to_string(r.detail) + "\n";
+    if (!r.text.empty()) text += "text " + recordEscape(r.text) + "\n";
+    if (withheld_) text += "log and listing not kept: the program holds a password option\n";
+    std::string to = base_ + ".txt", why;
+    if (!writeWholeFile(to, text, &why)) failed(to, why);
+  }
+
+ private:
+  void failed(const std::string &what, const std::string &why) {
+    record_.line("cannot keep " + what + ": " + why);
+  }
+
+  const Record &record_;
+  std::string base_;  // the folder and "taskNNNN"; empty when nothing is kept
+  bool withheld_ = false;
+};
+
 }  // namespace
 
 // A submit-family task: the program file named by the first string runs with its log in the
 // print-to log, framed by the marker steps, and its output in the print-to listing; both files
 // are made afresh and closed before the reply. A program file that holds a password option is
-// blanked and deleted once it has run.
+// blanked and deleted once it has run. With TESSEL_SAS_KEEP set, copies of both files and the reply
+// stay in its folder; of a program with a password option, or one that did not get to run because a
+// print-to file could not be made, only the reply.
 TaskReply TaskLoop::taskSubmit(const TaskRequest &req) {
   TaskReply r;
   std::string path(req.pszString[0] ? req.pszString[0] : "", (size_t)req.nLength[0]);
+  KeptTask kept(cfg_.record);
   FileLog file, lst;
   std::string why;
   if (!file.open(cfg_.printtoLog, false, &why)) {
     r.code = kTaskRCFailed;
     r.text = "cannot create the print-to log " + cfg_.printtoLog + ": " + why;
+    kept.reply(req.nTaskId, path, r);
     return r;
   }
   if (!lst.open(cfg_.printtoLst, false, &why)) {
     r.code = kTaskRCFailed;
     r.text = "cannot create the print-to listing " + cfg_.printtoLst + ": " + why;
+    kept.reply(req.nTaskId, path, r);
     return r;
   }
   ErrorWatch log(file);
@@ -288,7 +373,10 @@
     std::string text;
     if (readWholeFile(path, &text)) {
       program.run(text);
-      if (hasPasswordOption(text)) scrubFile(path, text.size());
+      if (hasPasswordOption(text)) {
+        scrubFile(path, text.size());
+        kept.withhold();
+      }
     } else {
       program.error("Cannot open %INCLUDE file " + path + ".");
     }
@@ -298,6 +386,9 @@
   log.line("");
   file.close();
   lst.close();
+  // Before the reply: the next task makes both files afresh.
+  kept.copy(cfg_.printtoLog, ".log");
+  kept.copy(cfg_.printtoLst, ".lst");
   if (req.nTaskId == eCalyxTaskID_submit) {
     if (syscc > 4) {
       r.code = kTaskRCSubmitSYSCC;
@@ -313,6 +404,7 @@
     r.detail = (int)syserr;
     r.text = log.firstError();
   }
+  kept.reply(req.nTaskId, path, r);
   return r;
 }
 
